The tests compare parsed trees field by field, but they barely touch the functions callers use to move around a tree. Nothing checks `Tree::attribute`, `index_of`, `subtree_end` or `has_child_elements`, so a wrong answer from any of them would pass unnoticed. Please cover these, together with `at` and `child_elements`, on nested, empty and text-only elements, on the whole-tree documents that are already there, and on a copy that outlives its original. Attribute lookup should be pinned for prefixed names, for two attributes sharing a local name, and for names that must not be found. The parser itself stays as it is.

`Tree` is a set of flat arrays, and elements refer to each other by index. Callers are not meant to work with those indices by hand: `attribute`, `index_of`, `child_elements`, `has_child_elements` and `subtree_end` do that for them. The present tests look mostly at the data underneath. The whole-tree test turns a tree into a string with `describe` and compares it with `c.tree`, which proves the fields are right but says nothing about the functions that read them.

The gap is easy to show with an example. Take `<a><b><c/><d>t</d></b>u<e/><f>v<!--w--></f></a>`, whose elements in document order are a, b, c, d, e and f at indices 0 to 5. Suppose `subtree_end` counted only direct children. For a it would then give 4, because a has three child elements, while the right answer is 6. The present checks would still pass, since they never ask for that number.

The header states the contract well enough to test against. A subtree is the contiguous range from `index_of(e)` up to one past the last descendant, because elements are stored in document order. `attribute` returns the first attribute with the given local name in any namespace, or null. `has_child_elements` says whether any descendant is an element. I take my expectations from those statements and not from a guess about how each function is written.

I want two kinds of check. The first is a small document with every answer written out, so that a reader can confirm the numbers by eye. The second is a general check that runs on any tree and derives the answers by itself. Written answers alone would cover one shape, and a general check alone would be harder to trust, because a mistake in its own derivation could hide behind it.

For the general check I add `expect_navigation_agrees` next to `describe`. It must not use one navigation function to judge another, or two functions sharing a mistake would agree. So it starts from the `parent` field of each element and from the attribute lists. From the parents it builds the expected list of child elements and the expected end of each subtree, and only then does it ask the tree.

The subtree ends come from a climb. For element i, the loop goes from i through its ancestors to the root and stores i + 1 at each of them. Since i only grows, the last value stored for an ancestor belongs to its last descendant. In the example, b receives 2 from itself, 3 from c and 4 from d, and then keeps 4 because e is not below it. An element without children keeps its own index plus one, so c ends at 3.

That climb must not run away if the parents are damaged. Before it starts, I assert that the root's parent is `npos` and that every other parent is smaller than the element's own index. With that in place, each step goes to a smaller index and the climb reaches the root. The same assertion keeps the index into the list of children within bounds. These are fatal assertions, so a broken tree stops the helper instead of reading outside an array.

I considered extending the string that `describe` produces with subtree ends and child flags. That would mean rewriting every expected string, and the extra numbers would make a mismatch harder to read. A separate helper leaves those strings alone, and the whole-tree loop needs just one more call after its comparison. Its failure messages carry the element index, and for attributes the local name as well, so a failure points to the right node.

In the written-out test, the expected ends for a to f are 6, 4, 3, 4, 5 and 6. The child names are "bef" for a, "cd" for b and empty for the rest. The empty ones matter: d holds only text, and f holds text and a comment, so both have children in the general sense but no child elements. A `has_child_elements` that merely asked whether the list of children was empty would answer true for d and f, and the test would catch it.

Attribute lookup needs its own document, because the interesting cases are about names. With `p:k="1" k="2"` on the root, a lookup of "k" has to give the value 1 with the namespace "urn:p", since `p:k` comes first and the namespace plays no part. A lookup that preferred the unqualified name would give 2. The empty `p:m` must be found with an empty value, so that present but empty stays distinct from absent, which is null.

The names that must not be found deserve equal care. "p:k" is the name as written and not a local name, so it gives null. "xmlns" and "p" come from namespace declarations, which the header excludes from the attributes, so they give null too. The child element has a `k` of its own with the value 3 but no `m`, and asking it for "m" must give null, because lookup does not pass to the parent.

Copies add one more concern. `child_elements` returns pointers into the element vector, and a copied tree has a vector of its own. In the test where the copy outlives its original, I check that the second child is the address of `copy->elements[2]`, that `index_of` gives 2 for it, and that the root's subtree ends at 3. The root's `k` must still be found with the value "v" after the original is gone, as the copy shares the store.

The first test already has a document with a prefixed attribute and a nested element, so a few direct assertions fit there. The attribute at position 1 has to come back for "b", and "xmlns" has to give null. The second child sits at index 2, and its subtree ends at 4 because it contains one more element. The first child has no child elements. Leading text before the root shifts byte offsets and lines, but it does not shift element indices, and this pins that down.

I leave `text_content` out of the general check. The header promises the concatenated text of all descendants, and I would have to decide there how comments and processing instructions count, which belongs to a test of its own. The opening comment of the file gains a sentence about the new helper, since it already explains `describe`. I add no include: the header of the tree already brings in `<vector>`, `<string>` and `<cstdint>`, which are all the helper needs.

@@ -5,7 +5,8 @@
  * node and byte limits, and that copies of a tree share its name pool. The later tests cover the
  * per-thread parser that is reset between documents and the parse_shared memo keyed by length and
  * CRC-32. describe flattens a tree into one line per element, so whole trees are compared as
- * strings.
+ * strings. expect_navigation_agrees works out the child elements, subtree ends and attribute
+ * lookups of a tree from its plain fields and compares them with what the Tree functions answer.
  */
 #include "xml/tree.hpp"
 
@@ -43,6 +44,14 @@
   EXPECT_EQ(tree->text_content(*kids[1]), "xyz");
   // The closing "</d>" is the last thing in the text, so the root's end equals text.size().
   EXPECT_EQ(root.end, text.size());
+  // Lookup goes by local name, so p:b is found as "b"; a namespace declaration is no attribute.
+  EXPECT_EQ(Tree::attribute(root, "b"), &root.attributes[1]);
+  EXPECT_EQ(Tree::attribute(root, "xmlns"), nullptr);
+  // q is the third element and holds r, the fourth, so its subtree is the range [2, 4).
+  EXPECT_EQ(tree->index_of(*kids[1]), 2u);
+  EXPECT_EQ(tree->subtree_end(*kids[1]), 4u);
+  EXPECT_TRUE(tree->has_child_elements(*kids[1]));
+  EXPECT_FALSE(tree->has_child_elements(*kids[0]));
 }
 
 TEST(XmlTree, RefusesDoctypeAndReportsErrors) {
@@ -124,6 +133,15 @@
   EXPECT_EQ(copy->root().prefix, "p");
   EXPECT_EQ(copy->root().attributes[0].local, "k");
   EXPECT_EQ(copy->elements[2].local, "b");
+  // Navigation answers with the copy's own elements, not with those of the tree that is gone.
+  const auto kids = copy->child_elements(copy->root());
+  ASSERT_EQ(kids.size(), 2u);
+  EXPECT_EQ(kids[1], &copy->elements[2]);
+  EXPECT_EQ(copy->index_of(*kids[1]), 2u);
+  EXPECT_EQ(copy->subtree_end(copy->root()), 3u);
+  const auto* k = Tree::attribute(copy->root(), "k");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->value, "v");
 }
 
 namespace {
@@ -159,6 +177,40 @@
     out += "\n";
   }
   return out;
+}
+
+// Checks the navigation functions at every element. The expected answers come from the parent
+// fields and the attribute lists alone, so no function is measured against another.
+void expect_navigation_agrees(const Tree& tree) {
+  const auto count = static_cast<std::uint32_t>(tree.elements.size());
+  std::vector<std::uint32_t> ends(count);
+  std::vector<std::vector<const Element*>> kids(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto parent = tree.elements[i].parent;
+    if (i == 0) {
+      ASSERT_EQ(parent, npos);
+    } else {
+      // A parent comes before its children, so the climb below always reaches the root.
+      ASSERT_LT(parent, i);
+      kids[parent].push_back(&tree.elements[i]);
+    }
+    // i is the last descendant so far of each of its ancestors; a later one overwrites it.
+    for (std::uint32_t up = i; up != npos; up = tree.elements[up].parent) ends[up] = i + 1;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto& e = tree.at(i);
+    EXPECT_EQ(tree.index_of(e), i);
+    EXPECT_EQ(tree.subtree_end(e), ends[i]) << "element " << i;
+    EXPECT_EQ(tree.child_elements(e), kids[i]) << "element " << i;
+    EXPECT_EQ(tree.has_child_elements(e), !kids[i].empty()) << "element " << i;
+    for (const auto& a : e.attributes) {
+      // The search stops at a itself at the latest.
+      std::size_t first = 0;
+      while (e.attributes[first].local != a.local) ++first;
+      EXPECT_EQ(Tree::attribute(e, a.local), &e.attributes[first])
+          << "element " << i << ", attribute " << a.local;
+    }
+  }
 }
 
 }  // namespace
@@ -194,6 +246,7 @@
     auto tree = parse(c.text);
     ASSERT_TRUE(tree) << c.text << ": " << tree.error().message;
     EXPECT_EQ(describe(*tree), c.tree) << c.text;
+    expect_navigation_agrees(*tree);
   }
 }
 
@@ -249,6 +302,58 @@
   EXPECT_EQ(empty.error().column, 3u);
 }
 
+// One small tree with every answer written out. d holds only text, and f only text and a comment,
+// so neither has child elements.
+TEST(XmlTree, NavigationFollowsDocumentOrder) {
+  const auto tree = parse("<a><b><c/><d>t</d></b>u<e/><f>v<!--w--></f></a>");
+  ASSERT_TRUE(tree) << tree.error().message;
+  ASSERT_EQ(tree->elements.size(), 6u);
+  // In document order: the name, the index just past the subtree, the names of the children.
+  struct Case {
+    std::string local;
+    std::uint32_t end;
+    std::string kids;
+  } cases[] = {
+      {"a", 6, "bef"}, {"b", 4, "cd"}, {"c", 3, ""}, {"d", 4, ""}, {"e", 5, ""}, {"f", 6, ""},
+  };
+  std::uint32_t index = 0;
+  for (const auto& c : cases) {
+    const auto& e = tree->at(index);
+    EXPECT_EQ(e.local, c.local);
+    EXPECT_EQ(tree->index_of(e), index) << c.local;
+    EXPECT_EQ(tree->subtree_end(e), c.end) << c.local;
+    std::string kids;
+    for (const auto* child : tree->child_elements(e)) kids += child->local;
+    EXPECT_EQ(kids, c.kids) << c.local;
+    EXPECT_EQ(tree->has_child_elements(e), !c.kids.empty()) << c.local;
+    ++index;
+  }
+  expect_navigation_agrees(*tree);
+}
+
+TEST(XmlTree, AttributeLookupGoesByLocalName) {
+  const auto tree = parse("<a xmlns:p=\"urn:p\" p:k=\"1\" k=\"2\" p:m=\"\"><b k=\"3\"/></a>");
+  ASSERT_TRUE(tree) << tree.error().message;
+  const auto& root = tree->root();
+  // Two attributes have the local name k; the first one written wins, whatever its namespace.
+  const auto* k = Tree::attribute(root, "k");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->value, "1");
+  EXPECT_EQ(k->uri, "urn:p");
+  // An empty value is still an attribute.
+  const auto* m = Tree::attribute(root, "m");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->value, "");
+  // Neither a name with its prefix nor a namespace declaration is found.
+  for (const char* name : {"p:k", "xmlns", "p", "K"}) {
+    EXPECT_EQ(Tree::attribute(root, name), nullptr) << name;
+  }
+  // A child answers for itself and does not inherit from its parent.
+  const auto& b = tree->at(1);
+  EXPECT_EQ(Tree::attribute(b, "k"), &b.attributes[0]);
+  EXPECT_EQ(Tree::attribute(b, "m"), nullptr);
+}
+
 // Shared trees are found by length and CRC-32; two texts alike in both are still told apart.
 TEST(ParseShared, TextsWithOneChecksumKeepTheirOwnTrees) {
   // According to the test's own comment, these two texts share a length and a CRC-32. Since the
